Repairing UTF-8 and converting Windows-1252 both claim three bytes of output for every byte from the first non-ASCII one on. The string keeps that memory even when the result is barely longer than the input. Claim only what the result needs, with the converted text unchanged.

Both AppendRepairedUtf8 and AppendUtf8FromWindows1252 append the ASCII prefix and then resize out by three bytes for each remaining byte. After converting, they resize out down to what was written. Shrinking a std::string with resize lowers its size but in practice not its capacity, so the worst-case buffer stays with the caller. The value reader appends stored text through both functions, so a long loaded value can hold about three times the memory it uses. A large conversion can also fail to allocate even though its result would have fitted.

The worst case is rare. Take Windows-1252 input of 0xE9 followed by 999,999 ASCII letters. The prefix is empty, so the present code asks for 3,000,000 bytes and ends with 1,000,001 in use. For the UTF-8 bytes C3 A9 FF it asks for nine bytes and writes five: two for the valid character and three for U+FFFD. With the length worked out first, the requests become 1,000,001 and five bytes.

I prefer a counting pass before the resize. Calling shrink_to_fit afterwards would still need the large buffer at its peak, and would discard capacity that a caller may want for further appends. In the repair, a well-formed sequence is written back at its own length and an ill-formed byte grows by two, so counting the Invalid results is enough. In Windows-1252 the length depends on the mapped character: 0x80 becomes U+20AC and takes three bytes, while 0x81 stays a C1 control and takes two. Counting and writing therefore have to share one mapping. The price is a second walk over the part after the ASCII prefix, against less memory to fill; the benchmark should confirm that balance.

Because the count is exact, the final resize has nothing left to trim and can go. That makes the count essential to correctness: too small a count would write past the end, and too large a one would leave zero bytes in the text. Tests should compare the whole output, size included, for one-, two- and three-byte results, a four-byte sequence, a truncated sequence at the end, and a non-empty out. The string may still round its capacity up when it grows, so a capacity check should allow for that.

@@ -117,15 +117,18 @@
   out.append(text.substr(0, ascii));
   if (ascii == text.size()) return;
   std::size_t start = out.size();
-  out.resize(start + 3 * (text.size() - ascii));  // each ill-formed byte grows to three
+  const unsigned char* end = Begin(text) + text.size();
+  // Sized exactly, since the string would keep the room of a worst-case guess.
+  std::size_t size = text.size() - ascii;
+  for (const unsigned char* p = Begin(text) + ascii; p < end;)
+    size += DecodeUtf8(p, end) == Invalid ? 2 : 0;  // each ill-formed byte grows to three
+  out.resize(start + size);
   char* to = out.data() + start;
   const unsigned char* p = Begin(text) + ascii;
-  const unsigned char* end = Begin(text) + text.size();
   while (p < end) {
     char32_t c = DecodeUtf8(p, end);
     to = PutUtf8(to, c == Invalid ? Replacement : c);
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string RepairUtf8(std::string_view text) {
@@ -196,11 +199,17 @@
   out.append(bytes.substr(0, ascii));
   if (ascii == bytes.size()) return;
   std::size_t start = out.size();
-  out.resize(start + 3 * (bytes.size() - ascii));
-  char* to = out.data() + start;
-  for (unsigned char b : bytes.substr(ascii))
-    to = PutUtf8(to, b < 0x80 ? b : b < 0xA0 ? Windows1252High[b - 0x80] : b);
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  auto decode = [](unsigned char b) -> char32_t {
+    return b < 0x80 ? b : b < 0xA0 ? Windows1252High[b - 0x80] : b;
+  };
+  std::size_t size = 0;  // exact, as in AppendRepairedUtf8
+  for (unsigned char b : bytes.substr(ascii)) {
+    char32_t c = decode(b);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  out.resize(start + size);
+  char* to = out.data() + start;
+  for (unsigned char b : bytes.substr(ascii)) to = PutUtf8(to, decode(b));
 }
 
 std::size_t CharactersBeyondBasicPlane(std::string_view text) {
